The test CommandsNeedABaseAndReleaseItsLocksOnEveryPath cannot finish when it finds what it looks for. If a lock is kept, the run hangs right after the timeout instead of ending with a failure.

It also checks too little. The command sent to a connector without a base is never followed by one from another thread. The two failing commands on the real base share one check at the end, so a failure does not say which of them kept the lock.

Please make a kept lock end the run with a message naming the command that kept it, for all three commands.

The present test starts a second thread with std::async, waits up to ten seconds for it and uses ASSERT_EQ to report "a lock was kept" when it is not ready. The trouble is what happens next. ASSERT_EQ returns from the test body, which destroys `other`, and the destructor of a future obtained from std::async waits until its thread has finished. A thread blocked on a kept lock does not finish, so the one situation this test exists for turns into a hang with the failure line above it.

The coverage has two gaps as well. The spare connector, `unbound`, runs one command on the main thread and must answer "No base object defined.", but the second thread only uses `baseConnector` and `base`. processClientData probably takes the connector's mutex before it looks for the base, because setBaseObject is documented to wait for a running command. An early return that forgets to unlock would therefore pass today, although the test's name promises every path.

The second gap is the single check after both failing commands. If the empty message leaves a non-recursive mutex locked, the following "reset-param" command blocks the main thread before any timeout applies. If the mutex is recursive, the main thread gets through, and the later message cannot say which command was at fault. I have not checked which type the mutexes have, and checking after each command makes the answer irrelevant.

For the hang I put the waiting into one fixture helper, `runOnOtherThread`, which takes a description of the preceding command and the work to do. On a timeout it records a failure with ADD_FAILURE and then calls std::abort while the future is still alive, so its destructor is never reached. The cost is that the remaining tests of that process do not run. I accept that, because with the present lines they do not run either, and an aborted process is something a build can notice at once.

The obvious alternative is a detached std::thread with a promise, so that the test body can return normally. I decide against it because the blocked thread would still be inside objects that the fixture releases in TearDown, and it would wait on a mutex that is about to be destroyed. That trades a clear stop for undefined behaviour that may surface in a later test. A longer or shorter timeout changes nothing about the destructor, so I keep the ten seconds.

A second helper, `takeLocksOnOtherThread`, holds the work the present lambda does: it runs "request-undo-history" for client 0 through `baseConnector`, calls `base->sendSampleRate(-1)` and returns the error text. The test now calls it twice, and repeating it should be harmless, since the test registers no client and so nothing should pile up in a queue. The spare connector needs different work, because its correct answer is an error, so the same small lambda runs first on the main thread and then on the other one. The EXPECT_EQ checks on the returned texts stay on the main thread.

Take the empty message as an example and suppose it leaves the connector's lock held. Under the present lines the test either blocks at "reset-param" or reports "a lock was kept" and then hangs in the destructor of `other`. Under the new lines the check directly after `runOnBase({})` waits ten seconds, prints "a lock was kept after a command that fails to read" and aborts. When the locks are released properly, that same check returns an empty string and the test goes on to "reset-param".

For the connector without a base, the correct result is "No base object defined." twice, once per thread. If its early return keeps the lock, the present lines see only the first answer and pass, while the new lines report "a lock was kept after a command without a base". The existing expectations all remain: the no-base text, the two commands that must fail, and the empty error text from the other thread. The includes gain <cstdlib> for std::abort and <functional> for the helper's parameter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 
 #include "../Audio/ParamInterfaceFixture.h"
@@ -26,6 +28,30 @@
         CByteBuffer m;
         while (baseConnector->popClientMessage(clientId, m)) out.emplace_back(m.data(), m.data() + m.length());
         return out;
+    }
+    // Runs `work` on another thread and returns its error text; `previous` names the command
+    // that must have released its locks before. The future's destructor waits for its thread,
+    // and a thread blocked on a kept lock never ends: after the failure is reported the process
+    // is aborted, since it would hang otherwise.
+    static std::string runOnOtherThread(const char* previous, const std::function<std::string()>& work)
+    {
+        std::future<std::string> other = std::async(std::launch::async, work);
+        if (other.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "a lock was kept after " << previous;
+            std::abort();
+        }
+        return other.get();
+    }
+    // Takes both the connector's and the base's locks on another thread.
+    std::string takeLocksOnOtherThread(const char* previous)
+    {
+        return runOnOtherThread(previous, [this] {
+            const Bytes m = cat({wireStr("request-undo-history"), i32(0)});
+            CMemoryReader reader(m.data(), int32_t(m.size()));
+            const std::string error = errorText(baseConnector->processClientData(reader));
+            base->sendSampleRate(-1);
+            return error;
+        });
     }
 };
 
@@ -99,21 +125,16 @@
     CParamInterfaceBaseConnectorUni* unbound = build<CParamInterfaceBaseConnectorUni>(
         plugin, "other:param-interface-base-connector-uni", "spare", {});
     CMemoryReader nothing(nullptr, 0);
-    EXPECT_EQ(errorText(unbound->processClientData(nothing)), "No base object defined.");
+    const auto runUnbound = [&] { return errorText(unbound->processClientData(nothing)); };
+    EXPECT_EQ(runUnbound(), "No base object defined.");
+    EXPECT_EQ(runOnOtherThread("a command without a base", runUnbound), "No base object defined.");
 
-    // A command that fails to read, then one that fails in its handler.
+    // A command that fails to read, then one that fails in its handler: another thread must get
+    // the locks after each of them.
     EXPECT_FALSE(runOnBase({}));
+    EXPECT_EQ(takeLocksOnOtherThread("a command that fails to read"), "");
     EXPECT_FALSE(runOnBase(cat({wireStr("reset-param"), i32(1)})));
-    // Another thread must get both the connector's and the base's locks now.
-    auto other = std::async(std::launch::async, [&] {
-        const Bytes m = cat({wireStr("request-undo-history"), i32(0)});
-        CMemoryReader reader(m.data(), int32_t(m.size()));
-        const std::string error = errorText(baseConnector->processClientData(reader));
-        base->sendSampleRate(-1);
-        return error;
-    });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "a lock was kept";
-    EXPECT_EQ(other.get(), "");
+    EXPECT_EQ(takeLocksOnOtherThread("a command that fails in its handler"), "");
 }
 
 }  // namespace
